The tests do not check that a delivered but unconfirmed tile leaves the same x and y at another zoom level available. If the downloader confused the two, zooming would leave a blank square. Add a case with cached pictures showing that the second zoom level still arrives.

The slot list has deliveredTileNotSentAgainUntilConfirmed, which by its name covers holding a delivered tile back until the client confirms it. Nothing in the list is named for the opposite side of that rule, namely what the hold must leave alone. A map view meets this case on zooming, because the same x and y can be wanted at a new level before the old level is confirmed. TileId compares x, y and zoom, and the downloader keeps its delivered tiles as TileId values, so the program should probably already treat the two as separate tiles. What is missing is a check that would notice if the zoom were dropped only where a requested tile is looked up among the delivered ones.

I add a separate case rather than extend the existing one. The existing case is about repeating a tile and releasing it, and a second zoom level in the middle would shift its delivery counts and blur what a failure means. Both pictures come from the file cache, so the case needs no server answers and can also require that no request is made.

The inputs are QPoint(10, 20) at zoom 7, stored in red, and the same point at zoom 8, stored in blue. The first request gives one red delivery, which stays unconfirmed. The second request must then give a second delivery with zoom 8 and the blue colour. If the hold looked at the point alone, the second request would be skipped and the wait for two deliveries would time out. With no such case declared today, that mistake has no test named for it.

The colours matter as well as the zoom number. If the red file were read for zoom 8, the delivery count would still be right, and the colour check would fail. At the end, settle returns 0 and the count is still 2, so neither tile has been sent twice. The new function also needs its declaration among the private slots, because QtTest runs only the slots it finds there.

@@ -185,6 +185,7 @@
     void newRequestReplacesWaitingTiles();
     void emptyRequestReplacesNothing();
     void deliveredTileNotSentAgainUntilConfirmed();
+    void unconfirmedTileDoesNotHoldOtherZoom();
     void failedTileNeverRequestedAgain_data();
     void failedTileNeverRequestedAgain();
     void unreachableSaidOnceAskedAgain_data();
@@ -458,6 +459,27 @@
     QCOMPARE(client.deliveries[3].colour, QColor(Qt::green));
     QCOMPARE(client.settle(), 0);
     QCOMPARE(client.deliveries.size(), 4);
+    QVERIFY(server.requests().isEmpty());
+}
+
+void tst_MapTileDownloader::unconfirmedTileDoesNotHoldOtherZoom()
+{
+    // The same x and y at two zoom levels are two tiles, told apart here by their colours.
+    writeCacheFile("7-10-20.png", TileImages::pngTile(Qt::red));
+    writeCacheFile("8-10-20.png", TileImages::pngTile(Qt::blue));
+    MapTileDownloader downloader;
+    TileClient client(&downloader);
+
+    Q_EMIT client.getTiles(points({QPoint(10, 20)}), 7);
+    QTRY_COMPARE(client.deliveries.size(), 1);
+    QCOMPARE(client.deliveries[0].colour, QColor(Qt::red));
+    // The tile of zoom 7 is still unconfirmed when zoom 8 is asked for.
+    Q_EMIT client.getTiles(points({QPoint(10, 20)}), 8);
+    QTRY_COMPARE(client.deliveries.size(), 2);
+    QCOMPARE(client.deliveries[1].zoom, 8);
+    QCOMPARE(client.deliveries[1].colour, QColor(Qt::blue));
+    QCOMPARE(client.settle(), 0);
+    QCOMPARE(client.deliveries.size(), 2);
     QVERIFY(server.requests().isEmpty());
 }
 
